A number literal such as `1.0` is shown with the fraction digits it was written with, but when it selects a variant those digits are ignored. In English, a select on `1.0` therefore takes the `[one]` variant, although the plural category of "1.0" is "other". A number literal used as a selector should get the plural category of the text it would be shown as. What a literal or variable stands for should also be decided in one place for showing and selecting. Numbers passed as arguments, number keys, text selectors, fallbacks and error texts must behave as they do today.

The root of the problem is in how a selector reaches the plural rules. `evaluate()` returns a `Number` for a number literal, and that struct carries both `value` and `fraction_digits`. `matches()` then calls `plural_category(number->value)`, so only the double goes on. `plural_category()` passes it to `PluralRules::select(double)`, which has no means of knowing that the author wrote `1.0` and not `1`.

For most numbers this makes no difference, but the CLDR plural rules are defined on the visible digits, not on the mathematical value. In English the category "one" requires the integer 1 with no visible fraction digits, so "1" is "one" and "1.0" is "other". Russian has the same trait for "few": 2 is "few", and 2.0 is "other". Trailing zeros are exactly what a double cannot hold.

The display side does keep them. `write()` for a `Number` hands the whole struct to `format_number()`, which pads with zeros to the fraction digits. The same literal is therefore treated in two ways, depending on whether it stands in the text or selects a variant.

The variable path has a similar split. The `VariableReference` overload of `write()` finds the argument, distinguishes text from double and builds `Number{..., 0}` itself. `evaluate()` then does the same lookup and the same conversion again. The two copies agree today, but nothing makes them agree, and a rule about what a value is would have to be kept in both.

So I want one step that turns a literal or a variable into a `Value`, with writing and selecting both built on it. A small set of `resolve()` overloads does this, one for each inline expression type. The lookup of the last argument with a given name moves into the variable overload, because that becomes its only user. The error "unknown variable: $" plus the name is still pushed at the moment the lookup fails, so the order and the number of errors do not change.

On the writing side, `write_value()` appends a text or a formatted number and reports whether there was anything to append. The variable overload of `write()` uses that result to leave `{$name}` in the output when the lookup failed. The two literal overloads can ignore it, since a literal always resolves to a value.

On the selecting side, I turn the value into a `Selector` with an optional number and an optional name. The name is the text itself for a text, and the plural category for a number. After that `matches()` needs only two comparisons: a number key against the number, and a name key against the name. An empty optional never equals a present value, so a text still does not match a number key, and a failed selector matches no key and leaves the default variant.

This also changes how often the rules run. At present `matches()` computes the category again for every name key it meets, so a number that gets past `[one]`, `[few]` and `[many]` goes through rule selection and UTF-8 conversion each time. With `Selector` this happens once per select. The price is that the category is computed even when a number key matches first, and that a text selector is copied into a string. I accept both, because computing the name lazily would need mutable state in what is otherwise a plain value.

For the category itself, ICU offers an overload of `PluralRules::select()` that takes a `number::FormattedNumber`. A formatter with `Precision::minFraction(fraction_digits)` pads with zeros and does not round, which is the same treatment `format_number()` promises. The locale of that formatter does not matter, because only the digits are used and never the formatted string, so the root locale will do. The alternative, computing the plural operands by hand, would duplicate what ICU already knows and has no public entry point to feed them into.

I go through the formatter only when `fraction_digits` is above 0. Arguments always get 0 there, so their path stays `select(double)` as it is now, and the usual case of selecting on a count does not pay for building a formatter. If ICU reports a failure while formatting or selecting, the code falls back to the same `select(double)` call, so the worst outcome is the present category and never an empty one.

Take a select in English on the literal `1.0` with `[one] kilometre` and a default `*[other] kilometres`. At present `evaluate()` gives a number with value 1 and one fraction digit, `plural_category(1)` yields "one", and the output is "kilometre". Under the new code the category comes from "1.0" and is "other", so `[one]` does not match, `[other]` does, and the output is "kilometres".

Now take the same variants with `$count` as the selector and the argument 1. The resolved number has 0 fraction digits, `select(1)` yields "one", and the output is "kilometre" both before and after. If `$count` is missing, one error is recorded, neither optional is set, and the default "kilometres" is written, again as today.

Number keys deliberately remain a comparison of values. The existing comment says that `[1.0]` matches 1 because fraction digits are not compared, and I keep that rule: a selector of `1.0` still matches `[1]`. Only the plural category depends on the written digits. That difference deserves a comment next to `matches()`, because a reader could otherwise expect the digits to count in both places.

A test should pin down that, in English, the literal `1.0` takes `[other]` and the literal `1` takes `[one]`, and that `1.0` still takes `[1]` when that key comes first. A Russian bundle with the literals `2` and `2.0` would show that the bundle's own rules are consulted on both paths. It is also worth checking that an argument of 1 still takes `[one]`, and that a missing variable gives exactly one error both when it is shown and when it selects. `numberformatter.h` is a new include from ICU, which the code already uses for `PluralRules`. The overload taking a `FormattedNumber` needs ICU 64 or later, so the minimum version the build accepts still has to be checked.

@@ -4,7 +4,8 @@
  * which may lead into another message's pattern or a variant's and so back into write_pattern().
  * The nested levels share the same arguments, output string and error list. A failed lookup does
  * not stop the walk: it adds an error and leaves visible text in braces or, in a selector, falls
- * to the default variant.
+ * to the default variant. Literals and variables are turned into a value by resolve(), which both
+ * writing and selecting start from, so a number selects by the same digits it is shown with.
  */
 #include "tirna/platform/fluent/bundle.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
@@ -36,27 +38,41 @@
   }
 
  private:
-  // What an inline expression stands for when it selects a variant; monostate when it failed.
+  // What a literal or a variable stands for, whether it is written or selects a variant; monostate
+  // when it failed.
   using Value = std::variant<std::monostate, std::string_view, Number>;
+
+  // A value prepared for comparison with variant keys. A text has only a name, which is the text
+  // itself; a number has its value and, as the name, its plural category. A failed selector has
+  // neither and so matches no key.
+  struct Selector {
+    std::optional<double> number;
+    std::optional<std::string> name;
+  };
 
   void write_expression(const Expression& expression, std::string& out) {
     std::visit([&](const auto& e) { write(e, out); }, expression);
   }
 
-  void write(const StringLiteral& literal, std::string& out) { out += literal.value; }
-  void write(const Number& number, std::string& out) { out += format_number(number); }
+  void write(const StringLiteral& literal, std::string& out) { write_value(resolve(literal), out); }
+  void write(const Number& number, std::string& out) { write_value(resolve(number), out); }
 
   void write(const VariableReference& variable, std::string& out) {
-    const Argument* arg = find_argument(variable.name);
-    if (arg == nullptr) {
-      out += "{$" + variable.name + "}";
-      return;
-    }
-    if (const auto* text = std::get_if<std::string_view>(&arg->value)) {
+    if (!write_value(resolve(variable), out)) out += "{$" + variable.name + "}";
+  }
+
+  // Appends the text of a value. A failed one appends nothing and gives false, so that the caller
+  // can show the expression as written.
+  bool write_value(const Value& value, std::string& out) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
       out += *text;
-    } else {
-      out += format_number(Number{std::get<double>(arg->value), 0});
-    }
+      return true;
+    }
+    if (const auto* number = std::get_if<Number>(&value)) {
+      out += format_number(*number);
+      return true;
+    }
+    return false;
   }
 
   void write(const MessageReference& reference, std::string& out) {
@@ -91,7 +107,7 @@
   // before [1] is taken. Indexing default_variant needs at least one variant, which the parser
   // ensures by refusing a select without a default.
   void write(const SelectExpression& select, std::string& out) {
-    Value selector = evaluate(select.selector);
+    const Selector selector = selector_of(select.selector);
     const Variant* chosen = &select.variants[select.default_variant];
     for (const auto& variant : select.variants) {
       if (matches(variant.key, selector)) {
@@ -103,47 +119,61 @@
   }
 
   // Texts come back as views into the pattern or the caller's argument, which both outlive the
-  // call. A missing variable gives monostate, which matches no key; find_argument() has already
-  // recorded the error.
-  Value evaluate(const InlineExpression& expression) {
-    if (const auto* literal = std::get_if<StringLiteral>(&expression)) return std::string_view(literal->value);
-    if (const auto* number = std::get_if<Number>(&expression)) return *number;
-    if (const auto* variable = std::get_if<VariableReference>(&expression)) {
-      const Argument* arg = find_argument(variable->name);
-      if (arg == nullptr) return std::monostate{};
-      if (const auto* text = std::get_if<std::string_view>(&arg->value)) return *text;
-      return Number{std::get<double>(arg->value), 0};
-    }
-    return std::monostate{};  // the parser does not let a message reference select
+  // call.
+  Value resolve(const StringLiteral& literal) { return std::string_view(literal.value); }
+  Value resolve(const Number& number) { return number; }
+
+  // Takes the last argument of that name, so a later value overrides an earlier one. A missing
+  // variable gives monostate, with its error already recorded.
+  Value resolve(const VariableReference& variable) {
+    for (auto it = args_.rbegin(); it != args_.rend(); ++it) {
+      if (it->name != variable.name) continue;
+      if (const auto* text = std::get_if<std::string_view>(&it->value)) return *text;
+      return Number{std::get<double>(it->value), 0};
+    }
+    errors_.push_back("unknown variable: $" + variable.name);
+    return std::monostate{};
+  }
+
+  // Needed only to visit a selector: the parser does not let a message reference select.
+  Value resolve(const MessageReference&) { return std::monostate{}; }
+
+  // The plural category is found here, once for the whole select, and not for each variant.
+  Selector selector_of(const InlineExpression& expression) {
+    const Value value = std::visit([&](const auto& e) { return resolve(e); }, expression);
+    if (const auto* text = std::get_if<std::string_view>(&value)) return {std::nullopt, std::string(*text)};
+    if (const auto* number = std::get_if<Number>(&value)) return {number->value, plural_category(*number)};
+    return {};
   }
 
   // A number key matches only an equal number: the text "1" does not match [1], while the key
-  // [1.0] matches 1, as fraction digits are not compared. A name key is compared with a text as it
-  // is, or with a number's plural category, such as "one" for 1 in English.
-  bool matches(const VariantKey& key, const Value& selector) const {
-    if (const auto* number_key = std::get_if<Number>(&key)) {
-      const auto* number = std::get_if<Number>(&selector);
-      return number != nullptr && number->value == number_key->value;
-    }
-    const auto& name = std::get<std::string>(key);
-    if (const auto* text = std::get_if<std::string_view>(&selector)) return *text == name;
-    if (const auto* number = std::get_if<Number>(&selector)) return plural_category(number->value) == name;
-    return false;
-  }
-
-  std::string plural_category(double value) const {
+  // [1.0] matches 1, as fraction digits are not compared. They count only for the plural category,
+  // which a name key is compared with when the selector is a number.
+  static bool matches(const VariantKey& key, const Selector& selector) {
+    if (const auto* number_key = std::get_if<Number>(&key)) return selector.number == number_key->value;
+    return selector.name == std::get<std::string>(key);
+  }
+
+  // The category of the number as format_number() shows it: in English 1 is "one", but 1.0 is
+  // "other". A double cannot carry the trailing zeros, so a number with fraction digits goes to
+  // the rules in formatted form; the root locale will do, as only the digits are looked at.
+  std::string plural_category(const Number& number) const {
+    const icu::PluralRules& rules = *bundle_.plural_rules_;
     std::string category;
-    bundle_.plural_rules_->select(value).toUTF8String(category);
+    if (number.fraction_digits > 0) {
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::number::FormattedNumber shown =
+          icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
+              .precision(icu::number::Precision::minFraction(number.fraction_digits))
+              .formatDouble(number.value, status);
+      const icu::UnicodeString selected = rules.select(shown, status);
+      if (U_SUCCESS(status)) {
+        selected.toUTF8String(category);
+        return category;
+      }
+    }
+    rules.select(number.value).toUTF8String(category);
     return category;
-  }
-
-  // The last argument of that name, so a later value overrides an earlier one.
-  const Argument* find_argument(std::string_view name) {
-    for (auto it = args_.rbegin(); it != args_.rend(); ++it) {
-      if (it->name == name) return &*it;
-    }
-    errors_.push_back("unknown variable: $" + std::string(name));
-    return nullptr;
   }
 
   const Bundle& bundle_;
